Saving the alert mail settings keeps spaces typed or pasted around the SMTP host, port, sender and recipient. A recipient of " ops@example.com " is then used with its spaces, and a field holding only spaces hides the value in the INI file although it looks empty. Please save these four without leading and trailing spaces. Read the sender and recipient the same way, so that values already stored or set in the INI file work too, and treat one stored as only spaces as not set. User name, password, authentication method and flags must stay as posted.

Today storeSettings passes settings.host, settings.port, settings.from and settings.to straight to setValue, and its own comment says that every text is stored as the form posted it. On the way back, getAlertFrom and getAlertTo return whatever getValue gives for their code. No step between the form and the mail removes a stray space, so one pasted along with an address stays in the setting for good.

Take a recipient posted as " ops@example.com ". The present lines store it with both spaces, and getAlertTo returns the same 17 characters, which then go to the mail code as the address. A mail server will probably refuse such an address, and the administrator has little chance of seeing why, because the spaces are hardly noticeable in a form field. With the new lines the stored text is "ops@example.com", 15 characters, and getAlertTo returns exactly that.

The second case is less obvious. The system service looks in its table first and falls back to the INI file only when the table's value is empty. Suppose the INI file gives alerts@example.com as the sender and the form posts three spaces. At present those three spaces are stored, they are not empty, and getAlertFrom returns them. With the new lines an empty text is stored, so the fallback applies and getAlertFrom returns alerts@example.com. The host and port gain in the same way: the port reader already trims its text, but a port of spaces alone gives the default 25 instead of the INI file's port.

I put the trimming in a small file-local helper, trimSpaces, which finds the first and last characters that are not spaces and returns what lies between them. If there is no such character it returns an empty string, so the length calculation never runs on npos. Spaces inside the text stay, because removing them could turn a mistyped address into a different one. Working on bytes is safe for both MS932 and UTF-8, since the byte 0x20 is never part of a multi-byte character in either encoding.

I remove only the space character, not all white space. The sending side refuses a sender or recipient that contains a control character, and a tab or a line end is one. Dropping those silently would weaken a deliberate check, whereas a plain space does not trigger it and simply goes through. With this choice a trailing line end is still refused exactly as it is now.

Trimming on save alone would leave existing rows and hand-written INI values as they are until somebody saves the form again. For the two addresses I can handle this on reading, because this class reads them itself. A second helper, readAddress, fetches the value and trims it. If something was stored but nothing is left after trimming, it asks getIniValue for the same key in section MAIL and trims that as well. Without this step an old row of spaces would come back as an empty address, while a newly saved one would fall back to the INI file. When getValue itself returns an empty text, the INI file has already been consulted, so readAddress returns without reading it again.

I do not trim the host on reading. getSmtpHost only forwards to the mailer, and the mailer reads the host on its own when it delivers. If I trimmed in the getter, the settings page would show a clean host while the connection still used the one with spaces, and that would hide the cause of a failure. Trimming on save cleans the row that both of them read, so an old host row becomes correct the next time the settings are saved.

The remaining fields stay as posted on purpose. The user name and password are credentials, and the server compares them as they are, so a space there may be meant. The authentication method and the two flags are fixed words that probably come from selection controls. The flag test is also documented to treat " Y" as off, and I do not want a save to start switching TLS or alerts on for a text that counts as off today. The password is still enciphered before the first setValue, so a key that cannot be used still stores nothing.

No signature changes, and a caller that posts clean texts gets the same rows as before, in the same order. The visible difference is that the settings page shows trimmed addresses, and that an address stored as only spaces shows the INI file's value. The comment in storeSettings that claims every text is stored as posted becomes false, so it has to be rewritten, and the description at the top of the file should mention the trimming too.

A test should save a host, port, sender and recipient with spaces on both sides and check the rows in the system table, along with a user name whose spaces must survive. Another should put a padded sender directly into the table and expect getAlertFrom to return it trimmed. A third should store only spaces there with an address in the INI file and expect the INI address. The same case without an INI address should give an empty text. An address with an inner space should keep it.

@@ -1,9 +1,14 @@
 /*
  * Settings side of the alert mail service. The SMTP settings come from the shared mailer, while
  * the alert switch, sender and recipient are read from the system service under the codes
- * detail::mailCode gives. storeSettings writes each setting back as its own row.
+ * detail::mailCode gives. storeSettings writes each setting back as its own row. Spaces around
+ * the host, the port, the sender and the recipient are dropped when they are stored, and around
+ * the sender and the recipient also when they are read.
  */
 #include "store/AlertMailService.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/Cipher.h"
 #include "runtime/Constants.h"
@@ -14,6 +19,33 @@
 #include "store/detail/MailSettings.h"
 
 namespace Qmsy::Service {
+
+namespace {
+
+// `text` without the spaces at its two ends; the empty text when it holds nothing else. Spaces
+// inside stay, and so does every control character, which the sending refuses in an address.
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The address under `key` of section "MAIL", without the spaces around it. A stored text of
+// spaces alone counts as not stored, so that the INI file's address is taken instead.
+std::string readAddress(SystemService& service, const char* key) {
+    const std::string stored = service.getValue(detail::mailCode(key));
+    const std::string address = trimSpaces(stored);
+    // For an empty text getValue has already asked the INI file.
+    if (!address.empty() || stored.empty()) {
+        return address;
+    }
+    return trimSpaces(service.getIniValue(Const::MAIL, key));
+}
+
+}  // namespace
 
 // The system service is kept as a pointer into the global ServiceManager and is not owned here;
 // only the mailer is made by this object.
@@ -59,11 +91,11 @@
 }
 
 std::string AlertMailService::getAlertFrom() const {
-    return systemService_->getValue(detail::mailCode(Const::ALERT_FROM));
+    return readAddress(*systemService_, Const::ALERT_FROM);
 }
 
 std::string AlertMailService::getAlertTo() const {
-    return systemService_->getValue(detail::mailCode(Const::ALERT_TO));
+    return readAddress(*systemService_, Const::ALERT_TO);
 }
 
 void AlertMailService::storeSettings(const AlertMailSettings& settings) {
@@ -71,9 +103,11 @@
         settings.password.empty()
             ? std::string()
             : encryptForStorage(settings.password, SmtpMailer::getPasswordKey());
-    // Every text is stored as the form posted it, port and flags included, with no check here.
-    systemService_->setValue(detail::mailCode(Const::SMTP_HOST), settings.host);
-    systemService_->setValue(detail::mailCode(Const::SMTP_PORT), settings.port);
+    // The host, the port and the two addresses lose the spaces around them; one of spaces alone
+    // is stored empty, which leaves the setting to the INI file. The method, the user name and
+    // the flags are stored as the form posted them. No text is checked here.
+    systemService_->setValue(detail::mailCode(Const::SMTP_HOST), trimSpaces(settings.host));
+    systemService_->setValue(detail::mailCode(Const::SMTP_PORT), trimSpaces(settings.port));
     systemService_->setValue(detail::mailCode(Const::SMTP_AUTH), settings.auth);
     systemService_->setValue(detail::mailCode(Const::SMTP_USERNAME), settings.username);
     // Skipping the write, rather than storing an empty text, is what keeps the stored cipher when
@@ -83,8 +117,8 @@
     }
     systemService_->setValue(detail::mailCode(Const::SMTP_TLS), settings.tls);
     systemService_->setValue(detail::mailCode(Const::ALERT_ENABLE), settings.alertEnable);
-    systemService_->setValue(detail::mailCode(Const::ALERT_FROM), settings.from);
-    systemService_->setValue(detail::mailCode(Const::ALERT_TO), settings.to);
+    systemService_->setValue(detail::mailCode(Const::ALERT_FROM), trimSpaces(settings.from));
+    systemService_->setValue(detail::mailCode(Const::ALERT_TO), trimSpaces(settings.to));
 }
 
 void AlertMailService::logSendFailure(const std::string& reason) {
